The tests barely guard what keeps the business lookup cheap. For the hosted registry, only one short query is shown to send no request, and the local registry's limit of eight results is untested. Cover blank and one-character queries and that limit, so a costly regression fails a test.

The cost of suggest is bounded in two ways: a query that is too short after trimming asks the backend nothing, and an answer holds at most 8 entries. The hosted test checks the first bound with a single input, " d ". The second bound has no local check, because the default LocalArbkRepository holds just two demonstration entries and so can never reach 8. The production code is outside this test's reach, so the useful performance work here is to pin both bounds down.

For the hosted registry I run the short-query check over "", three spaces, "d" and " d ". An implementation that rejects a trimmed length of exactly one would pass today, yet it would send a request for "" and for three spaces. With the wider set, those inputs leave a recorded call in rpcs and the test fails. I check rpcs inside the loop, so the failure message names the query that caused the call. The list must still be empty after the loop, because the later assertion expects exactly one call once " dri% " has been asked.

For the local registry I use the constructor that takes a list. One entry named "Beta" comes first, followed by ten named "Alfa" with NUIs 700 to 709. The query "alfa" must give the entries at positions 1 to 8, which are NUIs 700 to 707. Comparing the whole list rather than its size also fixes the documented list order. The non-matching first entry matters: a search that looked at only the first eight entries would return seven matches and fail.

The cap must also not hide later entries from a narrower query. "709" matches only the last entry, which "alfa" leaves out, so it must return exactly that one. These expectations follow from the contract stated on ArbkRepository and LocalArbkRepository. I do not measure time, since a timing check would depend on the machine, while call counts and result lists do not.

@@ -41,15 +41,29 @@
   EXPECT_TRUE(waitFor(registry.suggest(" a ")).isEmpty());
 }
 
+TEST(ArbkBusiness, LocalRegistryGivesTheFirstEightMatchesInListOrder) {
+  // The entry in front does not match, so the limit has to count matches and not entries looked at.
+  QList<ArbkBusiness> entries{{.nui = "900", .name = "Beta"}};
+  for (int i = 0; i < 10; ++i)
+    entries.append(ArbkBusiness{.nui = QString::number(700 + i), .name = "Alfa"});
+  LocalArbkRepository registry(entries);
+  EXPECT_EQ(waitFor(registry.suggest("alfa")), entries.mid(1, 8));
+  // An entry beyond the limit is still found by a narrower query.
+  EXPECT_EQ(waitFor(registry.suggest("709")), entries.mid(10));
+}
+
 TEST(ArbkBusiness, HostedRegistryAsksTheProcedureWithTheTrimmedQueryAndPassesFailuresOn) {
   auto hosted = std::make_shared<test::FakeHostedData>();
   hosted->onRpc = [](const QString&, const Json&) {
     return Future<Json>::value(Json::parse(R"([{"nui":"811","name":"Drita","kind":null,"trade_name":"D"}])"));
   };
   SupabaseArbkRepository registry(hosted);
-  // Three characters as typed but one after trimming: the length is judged on the trimmed text.
-  EXPECT_TRUE(waitFor(registry.suggest(" d ")).isEmpty());
-  EXPECT_TRUE(hosted->rpcs.empty()) << "a short query asks nothing";
+  // None of these may cost a request. The length is judged on the trimmed text: the last two inputs
+  // both come down to one character, the first two to none.
+  for (const char* brief : {"", "   ", "d", " d "}) {
+    EXPECT_TRUE(waitFor(registry.suggest(QString::fromUtf8(brief))).isEmpty()) << '"' << brief << '"';
+    EXPECT_TRUE(hosted->rpcs.empty()) << "a short query asks nothing: \"" << brief << '"';
+  }
   EXPECT_EQ(waitFor(registry.suggest(" dri% ")), (QList<ArbkBusiness>{{.nui = "811", .name = "Drita"}}));
   ASSERT_EQ(hosted->rpcs.size(), 1u);
   EXPECT_EQ(hosted->rpcs[0].name, "arbk_suggest");
